The check-date calendar tests are hard to read. Each check that asks for a next check date spells out all eight arguments of FunStr_NextCheckDate, including a zero day count or empty month texts that the cycle in question does not use. The calendar tests also set the non-trading-day rule by hand, switching it halfway through on shared inputs. A reader has to count positions to find the argument a case is about. Make each of these checks state its cycle, its dates and the rule in force, without the filler. Every expected date and existing check must stay as it is.

The tests call FunStr_NextCheckDate directly, and that function takes eight parameters: the inputs, the kind of cycle, the unit, the from date, the end date, a specified day count, a month list and a month day. No single cycle needs all of them. A trading-day cycle has no use for the month list and the month day, and a calendar cycle has no use for the specified day count. The tests still have to pass something in those positions, so the calls are full of 0 and "".

The cost is readability. In the report-date checks, the line for 20120301 ends its argument list with "20241231", 0, "", "", and the three fillers say nothing about report dates. In the month-day checks, the 0 sits between the end date and the month list, so a reader has to count positions to be sure that "06" is the month and "22" the day. Because most of the arguments are text, two swapped ones would still compile and would only show up as a wrong date.

The second repetition is the setting 買賣條件非交易日計算規則. The calendar tests start from FixtureInputs, assign the rule, and in two cases assign it again further down on the same object. The rule in force at a given check is then whatever the nearest earlier assignment left behind. That is a poor property in tests whose subject is partly that very rule.

I therefore turn CheckDateCalendar from an alias of testing::BacktestDatabase into a small class derived from it, holding three protected helpers. InputsWithNonTradingDayRule returns the fixture's inputs with the rule set. NextByTradingDays asks for a date of a "交易日" cycle, and NextByCalendar asks for one of a "日曆天" cycle. Free functions would do for the last two, but the first needs FixtureInputs, which is a protected member of the fixture, so a derived class is the natural home for all three. The two that need no fixture state are static.

I considered one table of cases for the calendar tests, like the one the trading-day units already have. I decided against it because the calendar checks carry individual comments explaining why each date is interesting, and they differ in rule, end date and weekday boxes. A table would need a column for each of those and would bring the filler back in another form. Short calls next to their comments keep the explanation where it is needed.

I also keep the end date as an explicit argument of NextByCalendar. The calendar walk gives up according to that date, and the checks on 20240622 and on the 23rd are about exactly this limit, so hiding it would hide the point of the test. For the trading-day helper the opposite holds: both calls that it replaces pass "20240621", and neither check is about the end date, so the helper supplies it.

The month list and the month day come last in NextByCalendar and default to empty. Only calendar rule "2" uses them, so the weekday check and the report-date checks can omit them. Likewise, specified_days defaults to 0 in NextByTradingDays, while the loop over the unit cases still passes c.specified. That matters because the 指定 cases distinguish a count of 3 from a count of 0, and the explicit argument preserves the difference.

Take the check on the 22nd as an example. At present the rule is assigned "1", and the call passes "日曆天", "2", "20240615", "20240621", 0, "06", "22" and expects "20240622". With the helper the test writes NextByCalendar(inputs, "2", "20240615", "20240621", "06", "22"). The helper adds "日曆天" as the kind and 0 as the day count, so FunStr_NextCheckDate receives the same eight values and the expected date is still "20240622".

The trading-day side works the same way. The quoted-literal check passes "週" and the from text "20240618' or 日期 > '0", followed by "20240621", 0, "", "". NextByTradingDays(inputs, "週", "20240618' or 日期 > '0") fills in those last four values itself. The text with the quote reaches the function untouched, so the check still exercises what it did before and still expects "20240621".

Two different things are called a rule here, and both take the values "1" and "2": the calendar rule given as the unit, and the non-trading-day rule in the settings. I keep them apart by naming the inputs helper after the setting and by giving the inputs a local name where two rules meet in one test. In the holiday test, moving holds rule "2" and expects "20240611", while unmoved holds rule "1" and expects "20240610". Both can then be const, and neither check depends on an assignment made between them.

The walk test needs one non-const object, because it sets WeekdayBoxes before its last check. That object carries non-trading-day rule "1", which is also the rule in force at that point today. Building inputs twice in one test should be harmless, since FixtureInputs is a const member that returns a value, and the two objects differ only in the rule.

The suite keeps the name CheckDateCalendar and the tests keep theirs, so a filter that selects them by name still works. The helpers contain no assertions: each EXPECT_EQ remains in its test, so a failure still points at the line of the case concerned, and the loop still prints the unit and the from date. No new test is needed, because the existing expectations already pin the behaviour, and leaving every expected date unchanged is what shows that the helpers pass the right arguments.

@@ -8,7 +8,31 @@
 namespace qv::backtest {
 namespace {
 
-using CheckDateCalendar = testing::BacktestDatabase;
+// The helpers fill in the arguments a kind of cycle does not use, so a case states only what it is about.
+class CheckDateCalendar : public testing::BacktestDatabase {
+protected:
+    // The fixture's inputs with the decision's rule for a calendar match on a day without trading:
+    // "1" keeps the date, "2" moves it to the next trading date.
+    BacktestRunInputs InputsWithNonTradingDayRule(const std::string& rule) const {
+        BacktestRunInputs inputs = FixtureInputs();
+        inputs.Settings.買賣條件非交易日計算規則 = rule;
+        return inputs;
+    }
+
+    // The next date of a trading-day cycle, the end date being the fixture's last trading day.
+    // `specified_days` matters for 指定 alone.
+    static std::string NextByTradingDays(const BacktestRunInputs& inputs, const std::string& unit,
+                                         const std::string& from, std::int16_t specified_days = 0) {
+        return FunStr_NextCheckDate(inputs, "交易日", unit, from, "20240621", specified_days, "", "");
+    }
+
+    // The next date of a calendar cycle. Calendar rule "2" alone uses the months and the day.
+    static std::string NextByCalendar(const BacktestRunInputs& inputs, const std::string& calendar_rule,
+                                      const std::string& from, const std::string& end,
+                                      const std::string& month_list = "", const std::string& month_day = "") {
+        return FunStr_NextCheckDate(inputs, "日曆天", calendar_rule, from, end, 0, month_list, month_day);
+    }
+};
 
 // Steps are counted in quoted trading days after the from date, which is itself excluded. When
 // fewer days remain than the unit asks for, the last one is returned; when none remain, the result
@@ -32,8 +56,7 @@
         {"指定", "20240603", 3, "20240606"}, {"指定", "20240603", 0, ""},  // TOP 0: no date, the cycle ends
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FunStr_NextCheckDate(inputs, "交易日", c.unit, c.from, "20240621", c.specified, "", ""), c.next)
-            << c.unit << " from " << c.from;
+        EXPECT_EQ(NextByTradingDays(inputs, c.unit, c.from, c.specified), c.next) << c.unit << " from " << c.from;
         // A failed statement could also give an empty date, so the expected empty results mean
         // something only together with this check.
         EXPECT_TRUE(foundation::QueryRunner().QueryOk);
@@ -60,49 +83,45 @@
     // well.
     EXPECT_EQ(NextTradingDate(inputs, "20240620' or 日期 > '0"), "20240621");
     EXPECT_TRUE(foundation::QueryRunner().QueryOk);
-    EXPECT_EQ(FunStr_NextCheckDate(inputs, "交易日", "週", "20240618' or 日期 > '0", "20240621", 0, "", ""),
-              "20240621");
+    EXPECT_EQ(NextByTradingDays(inputs, "週", "20240618' or 日期 > '0"), "20240621");
 }
 
 TEST_F(CheckDateCalendar, CalendarMatchOnAHolidayFollowsTheNonTradingDayRule) {
-    BacktestRunInputs inputs = FixtureInputs();
     // The 10th of June is a holiday of the fixture.
-    inputs.Settings.買賣條件非交易日計算規則 = "2";
+    const BacktestRunInputs moving = InputsWithNonTradingDayRule("2");
     // Rule 2 moves a match on a day without trading to the next trading date, here from the 10th
     // to the 11th; rule 1 below returns the calendar date as it stands.
-    EXPECT_EQ(FunStr_NextCheckDate(inputs, "日曆天", "2", "20240601", "20240621", 0, "06|07", "10"), "20240611");
-    inputs.Settings.買賣條件非交易日計算規則 = "1";
-    EXPECT_EQ(FunStr_NextCheckDate(inputs, "日曆天", "2", "20240601", "20240621", 0, "06|07", "10"), "20240610");
+    EXPECT_EQ(NextByCalendar(moving, "2", "20240601", "20240621", "06|07", "10"), "20240611");
+    const BacktestRunInputs unmoved = InputsWithNonTradingDayRule("1");
+    EXPECT_EQ(NextByCalendar(unmoved, "2", "20240601", "20240621", "06|07", "10"), "20240610");
 }
 
 TEST_F(CheckDateCalendar, CalendarWalkGivesUpAfterTheEndDateButKeepsAMatchOneDayAfterIt) {
-    BacktestRunInputs inputs = FixtureInputs();
-    inputs.Settings.買賣條件非交易日計算規則 = "2";
+    const BacktestRunInputs moving = InputsWithNonTradingDayRule("2");
     // None of these months has a 31st, so the walk passes through the whole year and must end by
     // the end date rather than by a match.
-    EXPECT_EQ(FunStr_NextCheckDate(inputs, "日曆天", "2", "20240101", "20241231", 0, "02|04|06", "31"), "");
+    EXPECT_EQ(NextByCalendar(moving, "2", "20240101", "20241231", "02|04|06", "31"), "");
     // The 22nd is examined after the end date 20240621 and still returned; no trading date follows it.
-    inputs.Settings.買賣條件非交易日計算規則 = "1";
-    EXPECT_EQ(FunStr_NextCheckDate(inputs, "日曆天", "2", "20240615", "20240621", 0, "06", "22"), "20240622");
+    BacktestRunInputs inputs = InputsWithNonTradingDayRule("1");
+    EXPECT_EQ(NextByCalendar(inputs, "2", "20240615", "20240621", "06", "22"), "20240622");
     // The 23rd lies two days after the end date, one day beyond the last date examined.
-    EXPECT_EQ(FunStr_NextCheckDate(inputs, "日曆天", "2", "20240615", "20240621", 0, "06", "23"), "");
+    EXPECT_EQ(NextByCalendar(inputs, "2", "20240615", "20240621", "06", "23"), "");
     // Weekday boxes: Wednesday only.
     inputs.WeekdayBoxes = {false, false, true, false, false};
     // The 5th is a Wednesday too, yet the answer is the 12th: the walk starts on the day after the
     // from date.
-    EXPECT_EQ(FunStr_NextCheckDate(inputs, "日曆天", "1", "20240605", "20240621", 0, "", ""), "20240612");
+    EXPECT_EQ(NextByCalendar(inputs, "1", "20240605", "20240621"), "20240612");
 }
 
 TEST_F(CheckDateCalendar, ReportDatesAreFoundAcrossYears) {
-    BacktestRunInputs inputs = FixtureInputs();
     // Rule 1 leaves matches unmoved, which matters because 20120401 is a Sunday.
-    inputs.Settings.買賣條件非交易日計算規則 = "1";
-    EXPECT_EQ(FunStr_NextCheckDate(inputs, "日曆天", "3", "20120301", "20241231", 0, "", ""), "20120401");
-    EXPECT_EQ(FunStr_NextCheckDate(inputs, "日曆天", "3", "20130501", "20241231", 0, "", ""), "20130516");
+    const BacktestRunInputs inputs = InputsWithNonTradingDayRule("1");
+    EXPECT_EQ(NextByCalendar(inputs, "3", "20120301", "20241231"), "20120401");
+    EXPECT_EQ(NextByCalendar(inputs, "3", "20130501", "20241231"), "20130516");
     // The walk starts after the last report date of 2011 and stops on the 1st of April, which is a
     // report date in 2012 but not in 2011. The list therefore has to be chosen anew for the year
     // of each examined day.
-    EXPECT_EQ(FunStr_NextCheckDate(inputs, "日曆天", "3", "20111102", "20241231", 0, "", ""), "20120401");
+    EXPECT_EQ(NextByCalendar(inputs, "3", "20111102", "20241231"), "20120401");
 }
 
 }  // namespace
